A Mather releases a walker above itself every 180 frames, and nothing in its picture announces the release, so a hero who is close or about to jump on it cannot see the walker coming. Give the player a visible warning in the last moments before a release, at the standard release period. The mother should look normal again once the walker is out, and show no warning while a tile above or beside it would prevent the release. A mother that is hit must not keep the warning colour. Movement, release timing and contact behaviour stay as they are.

The release is decided in `step()`. Each call raises `spawnFrames`, and when it reaches `spawnPeriod` the count returns to 0 and, unless `isInTile()` answers true, `addSp` queues a `kSpNormal1` at the mother's position plus `kReleaseOffset`. The count is internal state and this code does nothing to the picture while it runs up. With the default period of 180, the frame before a release looks no different from any other, although the outcome is already almost certain.

The information for a warning therefore exists already. At the end of a step, `spawnPeriod - spawnFrames` is the number of steps left until the next release, and `isInTile()` says whether that release would be refused. I need no new member for this, and that matters because the class declaration should stay as it is. A warning derived from the count on each step also cannot drift away from the release it announces.

I use a tint on the armature as the signal. Scaling the mother would be a more obvious pulse, but `isInTile()` tests the armature's box, so a larger picture could find a tile that the normal one misses and so block a release. Playing another movement would replace "fly" and depends on the armature data having a suitable one. `setColor` on the armature node changes only how it is drawn, because the colour is multiplied with the bone pictures and white leaves them unchanged.

The tint should pulse rather than switch on, because a steady colour could be taken for a different kind of enemy. I choose pulses of 16 frames, three of them at most, so the warning covers the last 48 of the 180 frames, which is 0.8 s at 60 frames a second. Within a pulse the share of the tint rises linearly from 0 to 1 over 8 frames and falls back over the next 8. Because the warning consists of whole pulses that end at the release, the colour has faded to almost plain by the last step before it.

`spawnPeriod` is a public field, so a shorter period has to give sensible results too. A fixed warning of 48 frames would fill most of a period of 60 and all of a period of 40, and a mother that always pulses warns of nothing. I limit the warning to whole pulses that fit into half of the period. A period of 60 then gets one pulse of 16 frames, and a period below 32 gets none. A zero or negative period yields no positive length, so it shows no tint either.

With the default period, take the step that leaves `spawnFrames` at 140. There are 40 frames left, 40 modulo 16 is 8, and the share is 8 / 8 = 1. Today the armature's colour is not touched at this point and probably is still white. With the warning it becomes (255, 140, 110). At `spawnFrames` 136 there are 44 frames left, the phase is 12, the share is 4 / 8, and rounding gives (255, 198, 183).

On the step where the count reaches 180, the walker is queued and `spawnFrames` is 0 again. The frames left are then 180, far outside the 48 of the warning, so the share is 0 and the colour is white. For any positive period the restarted count lies outside the warning, since the warning takes at most half of it. The mother is therefore plain in the same step that releases the walker, and no separate reset is needed in the release branch.

I evaluate the warning after `setPosition(x + velocity)`, not next to the count. The next step makes its release decision from the position just reached, so asking `isInTile()` there gives the answer closest to what that step will decide. It can still differ if `setDirection()` mirrors the picture first, which probably shifts the box slightly, but that affects a single frame of colour. If a tile comes into the way during the warning, the tint goes out in that same step, and it returns if the mother flies clear.

The tile query runs only when the share is above 0. In a default period that is at most 45 extra queries, because the share is exactly 0 at 48, 32 and 16 frames left. The query works on a fixed table and allocates nothing, so I see no reason to remember its answer between frames. The armature pointer is checked before it is used, since `isInTile()` answers false without an armature and would not protect the `setColor` call.

A hit needs its own handling. A knocked-away character probably no longer goes through `step()`, so a mother hit at full tint would fall with the warning colour still on it. `hit()` only forwards to `Character::hit(v)` today, which makes it the natural place to set the armature back to white. I do that before forwarding, so that any colour the base reaction might apply is kept. It still has to be checked that nothing else tints this armature during normal flight, because `step()` now sets its colour every time.

A test should step a free mother and expect white at count 132, (255, 140, 110) at 140, and white again at the step that queues the walker. The same run beside a solid tile should stay white throughout. A mother hit at count 140 should be white afterwards. It is also worth checking that position, velocity and the queued spawn match the present values over a full period, since the warning must remain purely visual.

@@ -1,6 +1,8 @@
 #include "actors/Mather.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "actors/Player.h"
 #include "app/Constants.h"
@@ -24,6 +26,37 @@
 const Vec2f kReleaseVelocity{10, 10};
 // Keys of the tiles above (1-3) and beside (4-7) a box.
 constexpr int kLastSideKey = 7;
+// Before a release the picture pulses in a tint, at most so many times.
+constexpr int kWarningPulses = 3;
+constexpr int kWarningPulseFrames = 16;
+const engine::Color3B kWarningTint{255, 140, 110};
+
+// How many frames before a release the warning begins: whole pulses, and no
+// more than half of the period, so that the plain picture shows in between.
+int warningFrames(int period) {
+    const int fitting = period / 2 / kWarningPulseFrames;
+    return std::min(kWarningPulses, fitting) * kWarningPulseFrames;
+}
+
+// The share of the tint, 0 to 1, with framesLeft steps to go until a release:
+// 0 outside the warning; within it each pulse rises to 1 and falls back.
+float warningShare(int period, int framesLeft) {
+    if (framesLeft <= 0 || framesLeft > warningFrames(period)) return 0;
+    const int phase = framesLeft % kWarningPulseFrames;
+    const int fromPlain = std::min(phase, kWarningPulseFrames - phase);
+    return float(fromPlain) / float(kWarningPulseFrames / 2);
+}
+
+uint8_t mixChannel(uint8_t plain, uint8_t tinted, float share) {
+    return uint8_t(std::lround(float(plain) + (float(tinted) - float(plain)) * share));
+}
+
+// White (the plain picture) for a share of 0, the full tint for 1.
+engine::Color3B warningColor(float share) {
+    const engine::Color3B plain = engine::Color3B::white();
+    return {mixChannel(plain.r, kWarningTint.r, share), mixChannel(plain.g, kWarningTint.g, share),
+            mixChannel(plain.b, kWarningTint.b, share)};
+}
 }  // namespace
 
 RefPtr<Mather> Mather::create() {
@@ -38,7 +71,12 @@
     return true;
 }
 
-void Mather::hit(Vec2f v) { Character::hit(v); }
+void Mather::hit(Vec2f v) {
+    // A warning that was showing ends here.
+    if (armature) armature->setColor(engine::Color3B::white());
+    Character::hit(v);
+}
+
 bool Mather::canOnLift() { return false; }
 void Mather::meetTop(TileInfo*) {}
 void Mather::meetBottom(TileInfo*) {}
@@ -49,7 +87,8 @@
     setDirection();
     const Vec2f x = getPosition();
 
-    // The count restarts whether or not a walker could be released.
+    // The count restarts whether or not a walker could be released; the
+    // warning at the end of the step follows it.
     if (++spawnFrames >= spawnPeriod) {
         spawnFrames = 0;
         if (!isInTile()) DataStub::getInstance()->addSp(kSpNormal1, x + kReleaseOffset, kReleaseVelocity);
@@ -69,6 +108,14 @@
     }
     accelerate();
     setPosition(x + velocity);
+
+    // The next step decides about a release from the place just reached. Where
+    // a tile would prevent it, there is nothing to warn of.
+    if (armature) {
+        float share = warningShare(spawnPeriod, spawnPeriod - spawnFrames);
+        if (share > 0 && isInTile()) share = 0;
+        armature->setColor(warningColor(share));
+    }
 }
 
 bool Mather::isInTile() {
